Tests can set answer modes, clock, scans and override answers through the `/_stub/` control requests, but much of that state can't be read back. `GET /_stub/mode` is an unknown request, and several modes take several requests, so one can fail halfway.

Wanted: `GET /_stub/mode` returns `{"modes": {endpoint: name}}`. `POST /_stub/mode` also accepts that form, taking effect completely or not at all. `GET /_stub/state` reports modes, clock offset, feedback count, QR scenes and which answers are overridden, without revealing tokens. The existing endpoint/mode form and its error text stay the same.

The `/_stub/mode` control request only works in one direction today. `control()` handles `POST`, which sets one endpoint or `*`, and `DELETE`, which puts all of them back to `Mode::Ok`. There is no branch for `GET`, so a test that asks which mode is in force ends at the last line of `control()`, the 404 with "unknown control request". A test that wants to change a mode for a moment and then put the earlier one back has to remember it by itself, and it can't do that for modes given on the command line.

The rest of the state is just as hard to see. The clock offset, the feedback counter and the QR scenes live in members that no control request reports as such. When a login test hangs, I want to know whether the scene was polled at all and whether it counts as scanned, and at present I have to infer that from the check log and the answers the client got.

The second weakness is that a `POST` carries exactly one pair. To stall everything except one endpoint, a test sends `*` with `stall` and then the exception. Between those two requests the exception is stalled as well, and a misspelt second request leaves the first one in force. Handlers run on connection threads, so a client request can really arrive in that gap.

Both needs meet in one JSON form: `{"modes": {"getdata": "ok", ...}}`. If `GET /_stub/mode` returns it and `POST /_stub/mode` accepts it, a test can save the answer and post it back unchanged. A separate path for the batch would avoid touching the `POST` branch, but then there would be two places validating endpoints and modes, and the read form would not match the obvious write path.

To answer a `GET` I need the name of a `Mode` value, while `parseMode()` only holds a function-local `QHash` from name to value. The 400 text spells out the same names a third time, by hand, and the comment in `parseMode()` warns that a new mode must be added there too. Adding a reverse `switch` would make one more list to keep in step. I prefer a single table, `kModeNames`, beside `kEndpoints`, which parsing, printing and the error text all read.

The order of that table matters. A `QHash` has no fixed order, so it could not produce the error text, and the enum's own order puts `refuse-silent` near the end, while the text names it right after `refuse`. I make the table a `QList` of pairs in the order of the present text, so the joined names give the same message character for character. A linear search over 16 short names costs nothing here.

`parseMode()` keeps its contract, which the command line also depends on: it trims, ignores case, and leaves `*mode` untouched for an unknown name. So " Stall " still gives `Mode::Stall`, and "stal" still returns false. `setMode()` also stays as it is, because the command line calls it and so does the `DELETE` branch.

In the `POST` branch I turn both forms into one `QJsonObject` called `wanted`. Without a `modes` key it holds the single pair taken through `param`, so form fields and a JSON body keep working as before. Each pair is then checked and collected in a local `QHash`, and only when all of them are valid does the code take `m_mutex` once and write them. Calling `setMode()` for each pair would be shorter, but it takes the lock each time, so another thread could see half of the set.

Take the body `{"modes": {"*": "stall", "getdata": "ok"}}`. Under the present lines neither `mode` nor `endpoint` is in the body, the mode text is presumably empty, `parseMode()` fails and the answer is 400. Under the new lines `*` fills in `stall` for the six names in `kEndpoints`, then `getdata` is overwritten with `ok`. Five endpoints stall and one answers, after one request. This relies on `QJsonObject` keeping its keys sorted: `*` comes before any letter, so the named exception wins wherever it stands in the text.

Now take `{"modes": {"getdata": "stall", "getrunInfo": "stal"}}`. The first pair is valid and the second is not, so `valid` becomes false and the 400 is returned before the lock is taken. `getdata` keeps the mode it had, and `m_release` is not incremented either, so no stalled request is freed by a mistake. A `modes` value that is not an object, or that is empty, is refused in the same way, since an empty set is more likely an error in the test than a wish. If a body has both forms, `modes` is the one used.

For the wider view I add `GET /_stub/state`. It holds the modes, `clockOffset`, `feedbacks`, `lastScene`, the scenes with their `polls` and `scanned`, and three flags that say whether the download list, the run info or the hot-update record has been replaced. I report flags rather than the replaced values because those can be large. The clock gets its reading here and not from `GET /_stub/clock`, because there any method other than `POST` resets the offset to 0, and a test may rely on that.

A scene also has a token, and the rule beside `digestOf()` is that secrets are never written out. So the state gives the digest under `usertoken`, or an empty string while the token does not exist yet. Digests are still useful: the check log probably records tokens through the same function, which lets a test match the token of a scene against the one a later request carried.

Locking needs some care. `m_mutex` is a plain `QMutex`, so it must not be locked twice by one thread, and `modeOf()` locks it itself. The helper `modesJson()` therefore takes the hash as an argument and leaves the lock to its caller. The state handler holds the lock while it copies a handful of small values, so it should not hold up other requests noticeably. `m_clockOffset` and `m_feedbacks` are atomics and need no lock, though reading them there does no harm. An endpoint that was never given a mode is reported as `ok`, the same name a `DELETE` leaves behind.

A test should pin down the round trip first: set one mode, read `GET /_stub/mode`, delete, post the answer back and compare. It should check that a set with one bad name returns 400 and changes nothing, that `*` with an exception gives the exception its own mode, and that the error text for the single form is the present one. For the state it is enough to scan a scene, see `scanned` turn true, and make sure that the raw token appears nowhere in the answer.

@@ -5,7 +5,8 @@
  * from the request's own device record. For the login, get_login_qr creates a scene, a scan marks
  * it, and check_login_qr then hands out its token. Modes, scenes, the check log and the answers
  * set by tests are shared under m_mutex, while the file tables, installer and support picture are
- * filled in by the constructor before routes() binds the paths that serve them.
+ * filled in by the constructor before routes() binds the paths that serve them. GET /_stub/mode
+ * and GET /_stub/state let a test read back what is set at present.
  */
 #include "WebStub.h"
 
@@ -36,6 +37,25 @@
                              QStringLiteral("getdownservice"), QStringLiteral("addFeedback"),
                              QStringLiteral("get_login_qr"),   QStringLiteral("check_login_qr")};
 
+// The one table of mode names: parseMode(), the error text of /_stub/mode and the answers that
+// report modes all read it. The error text lists the names in this order.
+const QList<QPair<QString, WebStub::Mode>> kModeNames{{QStringLiteral("ok"), WebStub::Mode::Ok},
+                                                      {QStringLiteral("refuse"), WebStub::Mode::Refuse},
+                                                      {QStringLiteral("refuse-silent"), WebStub::Mode::RefuseSilent},
+                                                      {QStringLiteral("garbage"), WebStub::Mode::Garbage},
+                                                      {QStringLiteral("html502"), WebStub::Mode::Html502},
+                                                      {QStringLiteral("stall"), WebStub::Mode::Stall},
+                                                      {QStringLiteral("code0"), WebStub::Mode::Code0},
+                                                      {QStringLiteral("code1"), WebStub::Mode::Code1},
+                                                      {QStringLiteral("empty"), WebStub::Mode::Empty},
+                                                      {QStringLiteral("nodata"), WebStub::Mode::NoData},
+                                                      {QStringLiteral("code1-nodata"), WebStub::Mode::Code1NoData},
+                                                      {QStringLiteral("nocode"), WebStub::Mode::NoCode},
+                                                      {QStringLiteral("status500"), WebStub::Mode::Status500},
+                                                      {QStringLiteral("notoken"), WebStub::Mode::NoToken},
+                                                      {QStringLiteral("nologinurl"), WebStub::Mode::NoLoginUrl},
+                                                      {QStringLiteral("oversize"), WebStub::Mode::Oversize}};
+
 HttpResponse wireJson(const JsonValue &v, int status = 200)
 {
     HttpResponse r = HttpResponse::bytes(v.dumpUtf8(), "application/json; charset=utf-8");
@@ -72,6 +92,32 @@
 QString digestOf(const QString &value)
 {
     return QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (const auto &entry : kModeNames)
+        names << entry.first;
+    return names;
+}
+
+QString modeName(WebStub::Mode mode)
+{
+    for (const auto &[name, value] : kModeNames)
+        if (value == mode)
+            return name;
+    return {};
+}
+
+// The mode of each endpoint by name, in the form that POST /_stub/mode takes back under "modes".
+// An endpoint without an entry is reported as "ok". The caller holds the lock that guards `modes`.
+QJsonObject modesJson(const QHash<QString, WebStub::Mode> &modes)
+{
+    QJsonObject o;
+    for (const QString &e : kEndpoints)
+        o.insert(e, modeName(modes.value(e, WebStub::Mode::Ok)));
+    return o;
 }
 
 QString sha256File(const QString &path)
@@ -100,31 +146,16 @@
 
 bool WebStub::parseMode(const QString &text, Mode *mode)
 {
-    // The names a test may send. The error text for /_stub/mode lists them by hand, so a new mode
-    // has to be added there too.
-    static const QHash<QString, Mode> names{{QStringLiteral("ok"), Mode::Ok},
-                                            {QStringLiteral("refuse"), Mode::Refuse},
-                                            {QStringLiteral("garbage"), Mode::Garbage},
-                                            {QStringLiteral("html502"), Mode::Html502},
-                                            {QStringLiteral("stall"), Mode::Stall},
-                                            {QStringLiteral("code0"), Mode::Code0},
-                                            {QStringLiteral("code1"), Mode::Code1},
-                                            {QStringLiteral("empty"), Mode::Empty},
-                                            {QStringLiteral("nodata"), Mode::NoData},
-                                            {QStringLiteral("code1-nodata"), Mode::Code1NoData},
-                                            {QStringLiteral("nocode"), Mode::NoCode},
-                                            {QStringLiteral("status500"), Mode::Status500},
-                                            {QStringLiteral("refuse-silent"), Mode::RefuseSilent},
-                                            {QStringLiteral("notoken"), Mode::NoToken},
-                                            {QStringLiteral("nologinurl"), Mode::NoLoginUrl},
-                                            {QStringLiteral("oversize"), Mode::Oversize}};
     // Case and surrounding blanks don't matter: " Stall " is accepted. An unknown name leaves
     // *mode untouched.
-    const auto it = names.find(text.trimmed().toLower());
-    if (it == names.end())
-        return false;
-    *mode = it.value();
-    return true;
+    const QString wanted = text.trimmed().toLower();
+    for (const auto &[name, value] : kModeNames) {
+        if (name == wanted) {
+            *mode = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList WebStub::endpointNames()
@@ -614,12 +645,31 @@
         return body.contains(key) ? body.value(key).toVariant().toString() : req.param(key);
     };
     if (sub == QLatin1String("/mode") && req.method == "POST") {
-        Mode mode;
-        // The mode is parsed first, so a misspelt mode or endpoint changes nothing and gets the
-        // list of valid names.
-        if (!parseMode(param(QStringLiteral("mode")), &mode) || !setMode(param(QStringLiteral("endpoint")), mode))
-            return HttpResponse::text(400, QStringLiteral("endpoint: one of %1 or *; mode: ok, refuse, refuse-silent, garbage, html502, stall, code0, code1, empty, nodata, code1-nodata, nocode, status500, notoken, nologinurl, oversize")
-                                               .arg(kEndpoints.join(QStringLiteral(", "))));
+        // Either one endpoint and its mode, or {"modes": {endpoint: mode, ...}} as GET gives it.
+        const QJsonObject wanted = body.contains(QStringLiteral("modes"))
+                                       ? body.value(QStringLiteral("modes")).toObject()
+                                       : QJsonObject{{param(QStringLiteral("endpoint")), param(QStringLiteral("mode"))}};
+        // Everything is checked before anything is set, so a misspelt mode or endpoint changes
+        // nothing and gets the list of valid names. The keys of a QJsonObject are sorted and "*"
+        // comes before any letter, so an endpoint named beside "*" keeps its own mode.
+        QHash<QString, Mode> next;
+        bool valid = !wanted.isEmpty();
+        for (auto it = wanted.constBegin(); valid && it != wanted.constEnd(); ++it) {
+            const QStringList targets = it.key() == QLatin1String("*") ? kEndpoints : QStringList{it.key()};
+            Mode mode = Mode::Ok;
+            valid = kEndpoints.contains(targets.first()) && parseMode(it.value().toString(), &mode);
+            for (const QString &e : targets)
+                next.insert(e, mode);
+        }
+        if (!valid)
+            return HttpResponse::text(400, QStringLiteral("endpoint: one of %1 or *; mode: %2")
+                                               .arg(kEndpoints.join(QStringLiteral(", ")), modeNames().join(QStringLiteral(", "))));
+        {
+            // One lock for the whole set, so no request meets a part of it.
+            QMutexLocker lock(&m_mutex);
+            for (auto it = next.constBegin(); it != next.constEnd(); ++it)
+                m_modes.insert(it.key(), it.value());
+        }
         // Frees stalled requests as well, or they would hang on after the mode that stalled them
         // was gone.
         m_release.fetch_add(1);
@@ -629,6 +679,10 @@
         setMode(QStringLiteral("*"), Mode::Ok);
         m_release.fetch_add(1);
         return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+    }
+    if (sub == QLatin1String("/mode") && req.method == "GET") {
+        QMutexLocker lock(&m_mutex);
+        return HttpResponse::json(QJsonObject{{QStringLiteral("modes"), modesJson(m_modes)}});
     }
     if (sub == QLatin1String("/clock")) {
         // Any method but POST puts the server's clock back to the real time.
@@ -712,6 +766,27 @@
         // The record as the startup data would hold it now, with placeholders filled in. No lock
         // is held at this point because upserviceRecord() takes it.
         return wireJson(upserviceRecord());
+    }
+    if (sub == QLatin1String("/state") && req.method == "GET") {
+        // Only reads: asking for the state changes none of it.
+        QMutexLocker lock(&m_mutex);
+        QJsonObject scenes;
+        for (auto it = m_scenes.constBegin(); it != m_scenes.constEnd(); ++it) {
+            // The token is a secret, so only its digest is shown; empty while there is none yet.
+            scenes.insert(it.key(), QJsonObject{{QStringLiteral("polls"), it->polls},
+                                                {QStringLiteral("scanned"), it->scanned},
+                                                {QStringLiteral("usertoken"), it->token.isEmpty() ? QString() : digestOf(it->token)}});
+        }
+        // Whether a test has replaced the answer; the values have control requests of their own.
+        const QJsonObject overrides{{QStringLiteral("downlist"), !m_downlist.isNull()},
+                                    {QStringLiteral("runinfo"), !m_runInfo.isNull()},
+                                    {QStringLiteral("upservice"), !m_upservice.isNull()}};
+        return HttpResponse::json(QJsonObject{{QStringLiteral("modes"), modesJson(m_modes)},
+                                              {QStringLiteral("clockOffset"), m_clockOffset.load()},
+                                              {QStringLiteral("feedbacks"), m_feedbacks.load()},
+                                              {QStringLiteral("lastScene"), m_lastScene},
+                                              {QStringLiteral("scenes"), scenes},
+                                              {QStringLiteral("overrides"), overrides}});
     }
     return HttpResponse::text(404, QStringLiteral("unknown control request"));
 }
